Make `PackedInts::scale` safe against a failed allocation. Today, if memory runs out partway, the base and some chunks are already multiplied and the rest are not, so the column silently holds numbers that are neither the old values nor the products. Wanted: when `scale` throws, every value still reads as before the call.

A failed allocation for a new chunk, in an append or in `reserve`, should also leave no chunk without room behind. Successful calls must give the same values as now. A chunk may keep the width its old differences needed, except when all its products are zero differences.

`scale` works on the identity that (base + d) * factor equals base * factor + d * factor. It multiplies `m_base` first, then visits the chunks one after another, finds the width that the products need, and calls `repack` with `scaled` as the conversion. `repack` builds a separate chunk, so each visited chunk needs a new buffer whenever its new width is above 0.

The order is the problem. By the time the first buffer is requested, `m_base` has already changed, and by the time the second is requested, chunk 0 has changed too. If one of those allocations throws `std::bad_alloc`, the call ends with a scaled base, some scaled chunks and some unscaled ones. Nothing records how far the loop came, so a caller that catches the exception can neither finish the work nor undo it.

Take a base of 1000 and a difference of 50 in chunk 1, which reads as 1050, and scale by 10. The product should be 10500. If the allocation for chunk 1 fails under the present lines, the base is 10000 and the difference is still 50, so the cell reads 10050. That is neither the old value nor the right new one, and it looks like an ordinary number.

The obvious remedy is to build a second vector of scaled chunks and swap it in at the end. That is correct, but it holds the whole column twice at its peak, where the present loop holds only one extra chunk at a time. Needing much more memory to survive a shortage of memory seems the wrong trade, so I prefer to separate the allocations from the arithmetic.

The first pass gives each chunk a width that holds both its present differences and their products, and re-packs it with the differences unchanged. That pass can throw, but at any point in it the column still reads as before, because only the widths have changed. The second pass multiplies `m_base` and writes each product over the difference it came from. This is safe in place because each product depends on one difference only, and the width is already sufficient, so nothing there has to allocate.

With differences 0 and 50 in a one-byte chunk and a factor of 10, the present code goes straight to a two-byte chunk holding 0 and 500. The new code first makes a two-byte chunk holding 0 and 50, and then overwrites them with 0 and 500. The result and the width are the same. A chunk that already has the right width is no longer copied at all, which saves an allocation for each such chunk whose products need a width above 0.

Narrowing needs some care. A factor of 0 makes every product 0, and today the chunk drops to width 0. I keep that by tracking the product width in the second pass and calling `repack` with width 0 when nothing more is needed. A chunk of width 0 has no buffer, so this call should not allocate, which matters because the values have already changed by then. Chunks reserved ahead hold no values, so the first pass already gives them width 0, as today.

One small difference remains. A difference of 128 takes two bytes, and times -1 it becomes -128, which fits one. Today such a chunk could end at one byte, while the new code leaves it at two, because it must hold 128 until the second pass. Narrowing it afterwards would need an allocation that could throw once the values are already scaled, and that would break the guarantee for one byte a value. The values read are the same, and only `memoryUsage` can report more.

`chunkForNext` and `reserve` have a milder form of the same ordering fault. Both put the new chunk into `m_chunks` and only then ask for its room. If that request fails, a chunk with a room of 0 stays in the vector. A later append then finds the chunk present and probably grows it through `grownRoom`, which turns 0 into 16, although a later chunk is meant to get its full 65536 places at once. Calling `setRoom` on the local chunk before moving it into the vector avoids this, and a failure simply discards the local chunk.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, on a column of at least two chunks whose products need a wider width. It should check that every value is unchanged after the exception and that a second call to `scale` gives the right products. Ordinary cases should cover a factor of 0, a negative factor and reserved but empty chunks. The cell store calls `scale` on its integer columns, and whether it changes other state of its own around that call still has to be checked.

@@ -3,7 +3,8 @@
  * width. Appends that do not fit as they are come through pushAnyWay, which first secures room and
  * then lets storeAt widen the chunk if needed. The number of values in a chunk is derived from
  * m_size, so the moment m_size changes decides what a re-pack copies. Widths grow as values
- * arrive; scale is the one operation here that can also narrow them.
+ * arrive; scale is the one operation here that can also narrow them. Whatever allocates does so
+ * before any value changes, so an allocation that fails leaves the values as they were.
  */
 #include "runtime/datastore/packed_ints.h"
 
@@ -66,10 +67,11 @@
         // a new chunk starts at the width the column has reached
         Chunk chunk;
         chunk.width = m_chunks.empty() ? 0 : m_chunks.back().width;
+        // The first chunk starts small to keep short columns cheap; a later one gets its full room
+        // at once. The room comes before the chunk joins the others: if the allocation fails, no
+        // chunk without room stays behind, to grow later from the small room by doubling.
+        setRoom(chunk, index == 0 ? chunks::kFirstRoom : chunks::kChunkValues, 0);
         m_chunks.push_back(std::move(chunk));
-        // The first chunk starts small to keep short columns cheap; a later one gets its full room
-        // at once.
-        setRoom(m_chunks.back(), index == 0 ? chunks::kFirstRoom : chunks::kChunkValues, 0);
     }
     Chunk &chunk = m_chunks[index];
     const std::size_t at = m_size & chunks::kMask;
@@ -85,7 +87,7 @@
     Chunk packed;
     packed.width = width;
     // Packs into a separate chunk because the old bytes must stay readable at their old width
-    // until the last value is converted.
+    // until the last value is converted. If the allocation fails, the chunk stays as it was.
     setRoom(packed, chunk.room, 0);
     const std::size_t count = countIn(index);
     for (std::size_t at = 0; at < count; ++at)
@@ -135,15 +137,34 @@
 {
     // (base + d) * factor is base * factor + d * factor: each difference scales alone
     const auto scaled = [factor](std::int64_t d) { return std::int64_t(std::uint64_t(d) * std::uint64_t(factor)); };
+    const auto same = [](std::int64_t kept) { return kept; };
+    // First every chunk gets a width that holds both its differences and their products.
+    // Differences 0 and 50 times 10 become 0 and 500, so one byte becomes two. The values still
+    // read as before, so an allocation may fail here without harm.
+    for (std::size_t index = 0; index < m_chunks.size(); ++index) {
+        const Chunk &chunk = m_chunks[index];
+        int width = 0;
+        for (std::size_t at = 0, count = countIn(index); at < count; ++at) {
+            const std::int64_t d = deltaAt(chunk, at);
+            width = std::max({width, widthFor(d), widthFor(scaled(d))});
+        }
+        if (width != chunk.width)
+            repack(index, width, same);
+    }
+    // From here on nothing allocates: each product goes where its difference was.
     m_base = scaled(m_base);
     for (std::size_t index = 0; index < m_chunks.size(); ++index) {
-        const Chunk &chunk = m_chunks[index];
-        // Two passes, since the width must be known before packing. Differences 0 and 50 times 10
-        // become 0 and 500, so one byte becomes two; a factor of 0 brings the width down to 0.
+        Chunk &chunk = m_chunks[index];
         int width = 0;
-        for (std::size_t at = 0, count = countIn(index); at < count; ++at)
-            width = std::max(width, widthFor(scaled(deltaAt(chunk, at))));
-        repack(index, width, scaled);
+        for (std::size_t at = 0, count = countIn(index); at < count; ++at) {
+            const std::int64_t product = scaled(deltaAt(chunk, at));
+            width = std::max(width, widthFor(product));
+            write(chunk, at, product);
+        }
+        // A factor of 0 brings the width down to 0, which takes no buffer. Any other narrowing
+        // would have to allocate, so it is left out.
+        if (width == 0)
+            repack(index, 0, same);
     }
 }
 
@@ -156,8 +177,9 @@
         if (index == m_chunks.size()) {
             Chunk chunk;
             chunk.width = m_chunks.empty() ? 0 : m_chunks.back().width;
+            // room first, as in chunkForNext
+            setRoom(chunk, room, 0);
             m_chunks.push_back(std::move(chunk));
-            setRoom(m_chunks.back(), room, 0);
         } else if (m_chunks[index].room < room) {
             setRoom(m_chunks[index], room, countIn(index));
         }
